While the pre-event check window runs a check again, it keeps showing the findings and the summary of the previous check. An operator can therefore read "一切正常，可以抽奖。" about a folder that is still being examined. The "重新检查" button also stays enabled, so it can be pressed again before the running check ends.

While a check runs, the list should be empty, the summary should say that checking is in progress, and the button should be disabled. Afterwards the new findings and summary appear as today, and the button works again, with its keyboard focus if it had it.

The fault is in the order of work in recheck. It calls checkEventFolder first, and only when that call returns does it clear m_list and, at the very end, set m_summary. For the whole length of the check, the window shows the previous result with nothing to mark it as old. That wait can be long, because QtSoundProbe decodes every sound to its end and may take up to 20000 ms over a single file.

Take a folder whose first check found no blocking finding and no warning, so the summary reads "一切正常，可以抽奖。". The operator then swaps in a sound file that turns out to be damaged and presses "重新检查". Under the present lines that sentence stays up until the check returns, which is exactly when it is no longer true. Under the new lines the list empties at once and the summary reads "正在检查，请稍候……" until the new verdict replaces it.

The second half of the problem is the button, which stays enabled during the check. The probe probably runs a local event loop while it decodes, since Qt Multimedia reports through signals; that still has to be checked. If it does, a second press enters recheck inside the first call. The inner call then finishes first and shows the newer report, after which the outer call clears the list and writes its older report over it. If there is no such loop, the enabled button still invites presses that achieve nothing useful.

I put the running state into a small local class, RunningCheck, created at the top of recheck. Its constructor disables the button, empties the list and sets the running text, and its destructor enables the button again. Plain statements at the start and end of recheck would also do, but the destructor gives the button back on any way out of the function, including an exception from the check. Because it is declared before the probe and the report, it is also destroyed after them, so the button returns only once the probe is gone.

Setting the text is not enough by itself. A widget normally repaints when control returns to the event loop, and checkEventFolder starts before that happens. I therefore call repaint on the button, the list's viewport and the summary label. The first check runs from the window's constructor, before the window is shown. There repaint does nothing, and the running text is simply replaced before anyone sees it.

Disabling the button has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, so an operator who presses the button with the space bar would find the focus elsewhere after each check. RunningCheck remembers whether the button had the focus and gives it back at the end. The Close button keeps its connection to reject, so the operator can still ask to close the window.

recheck needs to reach the button, which is only a local variable in the window's constructor. A new member would mean changing the class declaration for something used in one function. The list and the summary already carry object names, so I name the button ButtonRecheck in the same way and look it up with findChild. I also leave the existing m_list->clear() after the check where it is. It normally finds an empty list, but it still prevents doubled lines if other code calls recheck directly while a check is running.

Callers that use recheck and then read findings() see no difference, because the function still returns only when the list is filled. A test should pin that down, and should also assert that ButtonRecheck is enabled and the summary no longer holds the running text after recheck returns. If the probe does process events, a zero-length timer started before recheck can look at the window in mid-check, where it should find an empty list, the running text and a disabled button. The test folder needs a sound file for that, so that the decoder is actually used.

@@ -1,8 +1,8 @@
 /*
  * A dialog that runs the pre-event check on one event folder and lists each finding with an icon
  * and a bracketed level word, above a summary sentence. The constructor builds the layout and runs
- * the first check. The "重新检查" button calls recheck again, which clears and refills the list each
- * time.
+ * the first check. The "重新检查" button calls recheck again, which empties the list, says that a
+ * check is running and keeps the button disabled until the new findings and summary are in place.
  */
 #include "ui/event/CheckWindow.h"
 
@@ -18,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Shows the window as checking for as long as it lives: no old findings, no old summary, and no
+// second check from the button.
+class RunningCheck {
+public:
+    RunningCheck(QPushButton *again, QListWidget *list, QLabel *summary)
+        : m_again(again), m_hadFocus(again->hasFocus())
+    {
+        m_again->setEnabled(false);
+        list->clear();
+        summary->setText(QStringLiteral("正在检查，请稍候……"));
+        // The check starts before control returns to the event loop, so paint at once.
+        m_again->repaint();
+        list->viewport()->repaint();
+        summary->repaint();
+    }
+    ~RunningCheck()
+    {
+        m_again->setEnabled(true);
+        // Qt moved the focus away when the button was disabled.
+        if (m_hadFocus)
+            m_again->setFocus();
+    }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+private:
+    QPushButton *m_again;
+    bool m_hadFocus;
+};
+
+}  // namespace
 
 CheckWindow::CheckWindow(const std::filesystem::path &folder, QWidget *parent)
     : QDialog(parent), m_folder(folder), m_list(new QListWidget(this)), m_summary(new QLabel(this))
@@ -38,6 +72,8 @@
     layout->addWidget(m_summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *again = buttons->addButton(QStringLiteral("重新检查"), QDialogButtonBox::ActionRole);
+    // recheck finds the button by this name.
+    again->setObjectName(QStringLiteral("ButtonRecheck"));
     connect(again, &QPushButton::clicked, this, &CheckWindow::recheck);
     // The Close button maps to rejected, so closing ends the dialog with reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,6 +84,8 @@
 
 void CheckWindow::recheck()
 {
+    // Declared first, so the button comes back only after the probe below is gone.
+    const RunningCheck running(findChild<QPushButton *>(QStringLiteral("ButtonRecheck")), m_list, m_summary);
     // A new probe for each check, handed to checkEventFolder for the sound files it inspects.
     QtSoundProbe sounds;  // every sound is decoded to its end
     const CheckReport report = checkEventFolder(m_folder, &sounds);
@@ -77,6 +115,7 @@
         m_summary->setText(QStringLiteral("可以抽奖，但请看一看 %1 个需要注意的地方。").arg(warnings));
     else
         m_summary->setText(QStringLiteral("一切正常，可以抽奖。"));
+    // The new summary has replaced the running text; `running` now enables the button again.
 }
 
 }  // namespace tessaly
